Several checks in the bitmap font tests pass without looking at the pixels they are about. The half-tone case samples only column 0 of the strike, so a fault in finding later columns goes unnoticed. The case for changed bytes claims that nothing is read outside, yet it reads no pixel, and it would also pass if every changed font were refused. The image of 'C', the character that reaches below the baseline, is not compared at its own size or doubled. Please make these cases examine those pixels, keeping all present checks.

The half-tone case reads the strike at two bits a pixel, but both of its coverage checks pass 0 as the column. CoverageAt(0, 0) must be 255 and CoverageAt(0, 1) must be 170, and nothing else is sampled. The glyph is fetched, but only its width is checked. An implementation that ignored the column argument at this depth would therefore satisfy every line.

Concretely, row 1 of the strike is the A's "#.#", the C's "#..." and the missing sign's "##" side by side, which makes "#.##...##". In pairs that is 10, 11, 00, 01 and then 10, so the tones are 170, 255, 0, 85 and 170. The A has columns 0 to 2 and the C has columns 3 to 6. With a column that is ignored, today's check still gets its 170 and passes. Under the new lines the C's row 1 has to be "85 170 0 0 ", and the same fault would give "170 170 170 170 ", which fails.

I collect the tones of one glyph row into a string, because a failed comparison then prints the whole row at once. A small lambda inside the test case is enough, since no other case needs actual tones. The A and the C in row 1 together cover all four possible values, and rows 0 and 3 of the C confirm that the row is taken into account as well. I leave the missing sign out at this depth: it occupies pixel columns 7 and 8, and two bits for each of nine pixels need 18 bits, while one word of the strike has 16. What should happen there is a separate question.

The case for changed bytes has a different hole. It flips bits in each byte in turn, and for a font that is accepted it asks only for the width of each glyph. Its title promises that changed bytes never cause a read outside, but the place where a bad column or row would do harm is the reading of coverage, and that does not happen in this loop. Drawing each glyph with PictureOf closes the gap, because it goes through CoverageAt for the glyph's pixels.

The comparison of the picture's length with Height() is deliberately modest: the picture has one '/' for each row, so it is at least as long as the font is high. The real value is that the pixels are read at all, so that a memory checker can notice a bad access. An ordinary build may well survive a small overrun without a sign, and the comment says what the read is for. I do not assert exact pictures here, because a changed byte may legitimately alter the image.

The same loop can also pass vacuously. If Read refused every changed font, the body under the if would never run and the case would stay green. Counting the accepted fonts and requiring at least one prevents that. The count should be safe, because a change to a byte that holds only image bits leaves a well-formed strike, and Read has nothing to object to in it. I ask only for more than zero, since the exact number depends on how strict Read is about header fields, and that is not this test's concern. I also capture the index of the changed byte, so that a failure says which one it was.

The last gap is the C itself. The A has an empty fourth row, so its picture says little about pixels below the baseline. The C should come out as "####/#.../#.../####/", which checks both that row and a start away from column 0. For the Strike at twice the bitmap size, the present lines check only that its left is -2. I add the picture with each pixel as 2 by 2, which makes eight rows of eight columns, and a top of -6, which matches the doubled ascent of 6.

All expectations follow from the small test font's pictures and from the documented meaning of coverage, left and top. The existing checks stay as they are, and only the tests change.

@@ -42,6 +42,8 @@
     CHECK(font.Descent() == 1);
     // Four rows: the last one lies below the baseline (descent 1) and is empty.
     CHECK(PictureOf(font, 'A') == "###/#.#/#.#/.../");
+    // The C has pixels in that row, and begins further to the right in the strike.
+    CHECK(PictureOf(font, 'C') == "####/#.../#.../####/");
     CHECK(font.GlyphOf('A').left == 0);
     CHECK(font.GlyphOf('A').advance == 4);
     // A negative left makes the image start one pixel before the pen.
@@ -65,6 +67,20 @@
     CHECK(glyph.width == 3);
     CHECK(font.CoverageAt(0, 0) == 255);
     CHECK(font.CoverageAt(0, 1) == 170); // "#." is 2 of 3
+    // The tones of a glyph's columns in one row, with a blank after each.
+    const auto tonesOf = [&](uint8_t character, int row) {
+        const BitmapGlyph place = font.GlyphOf(character);
+        std::string tones;
+        for (int column = 0; column < place.width; ++column)
+            tones += std::to_string(font.CoverageAt(place.column + column, row)) + ' ';
+        return tones;
+    };
+    // Row 1 of the strike is "#.##...##", in pairs 10 11 00 01 1.; the C begins at the fourth pair.
+    CHECK(tonesOf('A', 1) == "170 255 0 ");
+    CHECK(tonesOf('C', 1) == "85 170 0 0 ");
+    // Row 0 is "#########", and row 3 is "...####..".
+    CHECK(tonesOf('C', 0) == "255 170 0 0 ");
+    CHECK(tonesOf('C', 3) == "170 0 0 0 ");
 }
 
 TEST_CASE("BitmapFont: bytes that are cut off anywhere are refused, and changed ones never read outside")
@@ -78,14 +94,24 @@
         CHECK(font.GlyphOf('A').width == 0);
     }
     // Each byte is changed in turn; a change that is accepted must still give narrow glyphs.
+    int accepted = 0;
     for (size_t at = 0; at < whole.size(); ++at) {
         std::vector<uint8_t> changed = whole;
         changed[at] ^= 0x7F;
         BitmapFont font;
-        if (font.Read(changed))
-            for (int c = 0; c < 256; ++c)
-                CHECK(font.GlyphOf((uint8_t)c).width <= 16);
+        CAPTURE(at);
+        if (!font.Read(changed))
+            continue;
+        ++accepted;
+        for (int c = 0; c < 256; ++c) {
+            CHECK(font.GlyphOf((uint8_t)c).width <= 16);
+            // Reads all pixels of the glyph, so that a memory checker sees a read outside. The picture
+            // has a '/' for each row at least.
+            CHECK((int)PictureOf(font, (uint8_t)c).size() >= font.Height());
+        }
     }
+    // Changes of the image alone leave a strike, so the checks above did run.
+    CHECK(accepted > 0);
 }
 
 TEST_CASE("ReadFontFamily: lists what lies within the bytes")
@@ -164,4 +190,8 @@
     CHECK(doubled.AdvanceOf('A') == 8);
     CHECK(doubled.Info().ascent == 6);
     CHECK(doubled.GlyphOf('C').left == -2);
+    // The C keeps its row below the baseline, doubled like the others, and begins at the ascent.
+    CHECK(doubled.GlyphOf('C').top == -6);
+    CHECK(PictureOf(doubled.GlyphOf('C')) ==
+          "########/########/##....../##....../##....../##....../########/########/");
 }
